The custom choice dialog stacks up to four buttons, but someone answering from the keyboard has to move the focus to the wanted button before pressing it. Pressing a plain digit should choose the button in that row at once, counted from the top over the buttons that are shown, and return what a click on that button returns. Digits without a row, and digits combined with Ctrl, Alt or Meta, should choose nothing. A key that is merely repeating because it is held down must not answer. Each shown choice should reveal its digit as a hint.

The dialog class treats one key specially today: Escape, which is accepted on the press and answers 0 when it comes up. Any other key press goes straight to TVXForm::keyPressEvent, so a digit has no meaning that belongs to the choices. For a dialog whose whole purpose is to pick one of up to four stacked buttons, that leaves the keyboard user with only the general means: move the focus, then press. Callers do use more than two choices, for example a mixdown question with three captions, so a direct key saves real steps.

The first decision is what the digit counts. The obvious candidate is the choice number that the dialog returns, but that breaks down when choice 3 has no caption and choice 4 has one. The comment in the layout loop says that choice 4 then takes the third row and still answers 4. A user sees three buttons and presses 3 for the bottom one; having to press 4 would be baffling. So the digit counts shown rows, and the returned number stays whatever the button in that row answers.

To support this, the dialog keeps a list of its shown choice buttons, Rows, filled in the same branch that moves y on. That branch already runs exactly once per shown button and in top-to-bottom order, so the list cannot disagree with the placement. Cancel is not a choice and stays out of it. The lookup subtracts Qt::Key_1 from the key and compares the result with the size of Rows, so there is no separate limit of four to maintain.

The key then calls click() on the button it finds, instead of setting Answer and accepting in the key handler. The press of a choice button already stores its number and accepts, so there remains one path that produces an answer. I also considered giving every button a QShortcut or putting mnemonics into the captions. Mnemonics would alter texts that callers supply, and shortcuts would add an object per button, while the class already has a key handler where this fits.

Take the captions "a", "b", "" and "d". Today, pressing 3 reaches TVXForm::keyPressEvent and no choice is made by the dialog's own code. With the new handling, Rows holds the buttons for choices 1, 2 and 4; the key gives index 2, the button for choice 4 is clicked, and the dialog returns 4. With only "a" and "b", the same key gives index 2 against a size of 2, so no button is found and the press goes on to the base class as it does now.

Two keyboard details matter. A digit with Ctrl, Alt or Meta is more likely meant as a command, so it is left to the base class. Shift is deliberately not excluded, because some layouts produce digits only with Shift, and Qt reports the resulting key in key(); on a layout where Shift+1 gives an exclamation mark, the key is simply not a digit. The keypad modifier does not stand in the way either.

The other detail is a key held down from before the dialog opened. Its repeats could answer a question that the user has not read yet, so a repeating digit is accepted but clicks nothing. Acting on the release, as Escape does, would be worse here without extra state: the release of a digit pressed in another window could arrive in the dialog and count as an answer. The first real press is the clear signal.

A shortcut nobody can discover helps little, so each shown choice gets its row digit as a tooltip. A bare number needs no translation and leaves the captions and the layout alone. Tests should pin down the gap case, where 3 returns 4 and the tooltip of that button is "3", an ordinary digit matching its choice, a digit beyond the last row, Ctrl with a digit, and an auto-repeated press that leaves the dialog open. Escape should also be checked to still return 0.

@@ -2,8 +2,9 @@
  * Shows a modal message box with caller-named buttons and turns the press into a number. The
  * height is worked out first from which rows are shown, then the group box, the message and the
  * buttons are placed by hand on a fixed-size form. Each choice button stores its number in the
- * dialog's Answer and accepts; Cancel and Escape store 0 and reject. The overload taking a list
- * pads it to four captions and forwards to the main function.
+ * dialog's Answer and accepts; Cancel and Escape store 0 and reject. A digit key presses the choice
+ * button in that row, counted from the top over the buttons shown; the button's tooltip names the
+ * digit. The overload taking a list pads it to four captions and forwards to the main function.
  */
 #include "core/ui/custom_choice_dialog.h"
 
@@ -27,17 +28,35 @@
 
 constexpr int kWidth = 600, kHeight = 331, kButtonHeight = 32, kGap = 10;
 
-// Escape answers 0 when the key comes up, whatever the default choice.
+// Escape answers 0 when the key comes up, whatever the default choice. A digit presses the choice
+// button in that row when the key goes down.
 class TCustomChoiceDlg : public TVXForm {
  public:
   using TVXForm::TVXForm;
   // Counts only after an accepted run: a rejected one returns 0 without reading it.
   int Answer = 1;
+  // The choice buttons shown, from the top down; hidden ones are left out.
+  std::vector<QPushButton*> Rows;
+
+  // The button that the key stands for, nullptr when it is no digit of a shown row. Shift is let
+  // through because some keyboard layouts need it to type a digit.
+  QPushButton* RowButtonFor(const QKeyEvent& e) const {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const int row = e.key() - Qt::Key_1;
+    if (row < 0 || row >= static_cast<int>(Rows.size())) return nullptr;
+    return Rows[row];
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) {
       e->accept();  // not the dialog's own Escape: the answer is set on key up
+      return;
+    }
+    if (QPushButton* button = RowButtonFor(*e)) {
+      e->accept();
+      // A digit still held down from before the dialog opened must not answer it.
+      if (!e->isAutoRepeat()) button->click();
       return;
     }
     TVXForm::keyPressEvent(e);
@@ -98,7 +117,12 @@
     // 224) and still answers 4.
     const bool shown = i < 2 || (i == 2 ? has3 : has4);
     b->setVisible(shown);
-    if (shown) y += kButtonHeight + kGap;
+    if (shown) {
+      y += kButtonHeight + kGap;
+      d.Rows.push_back(b);
+      // The digit is the row's, not the answer's: choice 4 in the third row is reached with 3.
+      b->setToolTip(QString::number(d.Rows.size()));
+    }
     const int n = i + 1;
     // n is captured by value because the loop moves on; d can be held by reference because the
     // connection ends with the dialog.
